The on-screen Hangul keyboard offers letter keys and a Shift toggle, but no way to type a space or take anything back. A learner who answers with the mouse must reach for the real keyboard after one wrong jamo, or between two words of a sentence. Please give it Space and Backspace keys that act on the answer box as the physical keys do: Backspace takes back one jamo while a syllable is being typed, and keeps going while held; Space finishes the syllable and adds a blank. The keyboard may grow by one row for this.

The keyboard is built from rows of letter buttons plus a Shift toggle, and a click on a letter is passed to the HangulInput as if the key had been typed. That covers composing a syllable, but not correcting it or going on to the next word. HangulInput already has rules for both situations: Backspace takes back a jamo while a syllable is being typed, and any other key commits the syllable first. Nothing on the screen can trigger either rule, so a learner using the mouse has to go back to the physical keyboard.

The obvious route is m_input.typeKey() with a blank or '\b'. Its parameter is a char, so this would compile, but HangulInput describes letterTyped as the signal for a composed letter key, and typeKey is probably written with letters in mind. How it treats '\b' would have to be checked, and the answer could differ between a line edit and a text edit. I don't want the keyboard to depend on that.

Instead I send a real key event to m_input.box(). HangulInput is an event filter, probably installed on that box, so it gets the first look at the event, just as it does for a physical key. If it takes the Backspace, one jamo goes. If nothing is being composed, the box deletes the character before the cursor, or the selection, in its own way. This also means that I need no separate handling for QLineEdit, QPlainTextEdit and QTextEdit. A small helper, pressKey, sends the KeyPress followed by the KeyRelease, because a physical key produces both and a widget may listen for either.

Take the clicks g, k, s, which compose 한 on the two-set keyboard. With the present rows there is no next click that turns this into 하, and none that yields "한 " with a blank. With the new row, a click on Backspace sends Qt::Key_Backspace with the text "\b", and the syllable goes back to 하. A click on Space sends Qt::Key_Space with the text " ", so 한 is committed and the box then inserts the blank.

The modifiers need some care, because Shift+Space is the shortcut that switches 한/EN. The events always carry Qt::NoModifier, so a click on the on-screen Space cannot switch the mode even when the on-screen Shift is on. The new handlers do not touch Shift either: it stays on across a Space or a Backspace and is still there for the next letter. That seems right to me, since Shift is there to choose a jamo and these two keys have none.

Backspace should repeat while it is held, as people expect from a physical key, so it gets auto-repeat. I set the delay to 500 ms, so that a slightly slow click still takes back a single jamo. Space gets no auto-repeat, because a run of blanks is hardly ever wanted in an answer. Both buttons use Qt::NoFocus; otherwise a click could move the focus away from the box, and a focus change commits the syllable that Backspace is meant to shorten.

For the position I prefer a row of its own below the letters to squeezing two more buttons into an existing row. It costs 32 px of height plus the row spacing, but the letter rows keep their width and their order. The row starts one indent step beyond the last letter row. The two buttons stay out of m_keys, so relabel() does not look for a jamo face on them and keyFor() still answers for letters alone. They are named in the HangulKey_ style, so a test can find them by object name.

A test should click g, k, s and Backspace, commit, and expect 하 in the box. A second one should click the same letters and then Space, and expect "한 " with isKorean() still true, also with the on-screen Shift on. A third should click Backspace with committed text and no syllable in progress, and expect exactly one character to go. The comment at the top also has to mention the new keys, because it lists what the keyboard contains and how a click travels.

@@ -1,7 +1,8 @@
 /*
- * Builds an on-screen two-set Hangul keyboard: three rows of letter buttons plus a Shift toggle. A
- * click is passed to the HangulInput as if the key were typed. Each key face is a rich-text label
- * drawn over its button, and relabel() redraws the faces whenever Shift changes. The keyboard
+ * Builds an on-screen two-set Hangul keyboard: three rows of letter buttons plus a Shift toggle,
+ * and a bottom row with Space and Backspace. A click on a letter is passed to the HangulInput as if
+ * the key were typed; Space and Backspace go to its text box as key events. Each letter's face is a
+ * rich-text label drawn over its button, and relabel() redraws the faces whenever Shift changes. The keyboard
  * listens to the input's letterTyped signal, which fires for physical and on-screen keys alike,
  * and lights the matching key for LitMs milliseconds; a generation counter lets only the latest
  * lighting's timer switch a key off.
@@ -11,6 +12,8 @@
 #include "HangulInput.h"
 #include "core/HangulComposer.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QHBoxLayout>
@@ -39,6 +42,17 @@
 const QString kKeyStyle = QStringLiteral(
     "QPushButton { background: #f7f9fc; border: 1px solid #9aacc2; border-radius: 4px; padding: 0; }"
     "QPushButton:pressed, QPushButton[lit=\"true\"] { background: #ffd36b; border-color: #c98a00; }");
+
+// Presses and releases a key that is not a letter in the text box. The HangulInput filters the
+// box's events, so it treats the key as it would the physical one. No modifier is sent: Shift+Space
+// would switch 한/EN.
+void pressKey(QWidget *box, int key, const QString &text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(box, &event);
+    }
+}
 
 } // namespace
 
@@ -95,6 +109,29 @@
         rows->addLayout(line);
         indent += 18;
     }
+    // The bottom row. Its keys have no jamo, so they stay out of m_keys and Shift leaves them alone.
+    auto *bottom = new QHBoxLayout;
+    bottom->setSpacing(3);
+    bottom->addSpacing(indent);
+    const auto addEditingKey = [this, bottom](const QString &name, int width, int key, const QString &text) {
+        auto *button = new QPushButton(name, this);
+        button->setObjectName(QStringLiteral("HangulKey_") + name);
+        // Taking the focus from the box would commit the syllable being typed.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(width, 32);
+        connect(button, &QPushButton::clicked, this, [this, key, text] { pressKey(m_input.box(), key, text); });
+        bottom->addWidget(button);
+        return button;
+    };
+    // Space is as wide as five letter keys with the gaps between them.
+    addEditingKey(QStringLiteral("Space"), 212, Qt::Key_Space, QStringLiteral(" "));
+    QPushButton *backspace =
+        addEditingKey(QStringLiteral("Backspace"), 84, Qt::Key_Backspace, QStringLiteral("\b"));
+    // Held down, Backspace repeats; the delay keeps a slow click to one jamo.
+    backspace->setAutoRepeat(true);
+    backspace->setAutoRepeatDelay(500);
+    bottom->addStretch(1);
+    rows->addLayout(bottom);
     relabel();
     connect(&m_input, &HangulInput::letterTyped, this, [this](char key) {
         // A capital lights its lower-case key, because m_keys holds only 'a'–'z'.
